Line numbers in problem messages are wrong for GPX files saved as UTF-16 when the text before the problem holds certain characters. 上 (U+4E0A), common in Japanese place names, is one: each occurrence pushes every later line number up by one, so the message sends the user to the wrong line. A problem in a UTF-16 track, little-endian or big-endian, should be reported on the line where the same text would have it in an 8-bit file, including when the text breaks off right after a line break. Line numbers for 8-bit files must stay as they are.

`LineCounter::lineAt` turns a byte offset into a line number by running `std::count` for `'\n'` over the bytes between the last offset asked for and the new one. That is right as long as one byte is one character. `createParser` also accepts text that starts with a UTF-16 byte order mark, however, and passes `nullptr` instead of `"ISO-8859-1"` as the encoding, so that expat detects UTF-16 itself. The line counter is never told about this and keeps counting single bytes.

In UTF-16 a line feed is the two-byte unit 0x000A, but a byte 0x0A can also be half of a quite different character. U+4E0A, 上, is stored as 0A 4E in little-endian order and as 4E 0A in big-endian order, and the present count takes either one for a line end. The characters from U+0A00 to U+0AFF have the same problem with their other byte. An ASCII-only UTF-16 track gets sensible numbers, which makes the fault easy to overlook.

Take a little-endian text whose first line is `<gpx>`, whose second is `<trk><name>上野</name><trkseg>`, and whose third starts with `<trkpt`. Asked for the offset of `<trkpt`, the present code finds three 0x0A bytes, two from real line feeds and one from 上, and returns 4. Comparing whole units finds two line feeds and returns 3. Because `line_` carries on from one call to the next, the error is never corrected further down: ten such names put every later number off by ten.

The fix belongs in `LineCounter`, since that is where bytes are turned into lines. I considered asking expat for its own current line number, but `lineAt` is also given offsets that do not come from the current parser event, such as a fixed 0. Expat would also not count the bytes passed over before its first one, which `skipped_` stands for. Converting the text to UTF-8 before counting would need a second copy of it and a mapping of offsets. Comparing two bytes at a time needs neither.

The counter needs two facts: the offset where UTF-16 starts and the byte order. The offset is not always 0, because `skipped_` bytes may stand before the byte order mark, and those are single bytes in which an ordinary `'\n'` still ends a line. So I count bytes up to that offset and two-byte units after it. When no UTF-16 start is set, the stored offset is `npos`, the clamp puts the whole range into the byte count, and an 8-bit file goes through the same `std::count` as today.

Units only compare correctly when the scan starts on a unit boundary. Offsets of parser events are probably always aligned, but an offset can also be the last byte of the text, which is the second half of a unit when the text is complete. I therefore round an offset inside the UTF-16 part down to the first byte of its unit before anything else uses it. This keeps `at_` aligned from call to call, so the next scan starts in the right place. It also cannot move the offset below an `at_` that it had reached, so the `NotStreamed` check in `lineAt` is not triggered by the rounding.

That rounding changes one more result. If a little-endian text breaks off right after a line feed and the offset is its last byte, the 0x0A lies just before the offset, so the present code counts it and names the following line. In big-endian order the 0x0A is the last byte itself and is not counted, and neither is the final `'\n'` of an 8-bit file. With the rounding, little-endian text agrees with both. I consider this part of the same fault, as the answer should not depend on the byte order.

`createParser` is the natural place to inform the counter, because the encoding is decided there. At present it receives only a `bool`, which loses the byte order. I pass it the text from `skipped_` on as a `std::string_view`, and it looks at the first two bytes itself, which makes `isBom16` unnecessary. `substr(0, 2)` is safe on a text shorter than two bytes, so `parse` no longer needs its own length test.

For a file read in pieces, `more` hands the bytes to `lines_` before it creates the parser. That order is harmless, since handing over bytes does not count anything, and the encoding is set before the parser can ask for a line. A piece may end in the middle of a unit, but the window keeps everything from `at_` on, so the unit is complete once the next piece is appended. `readTrackFile` tries this streamed reading first and falls back to `parseGpxTrack` on the whole text, so both ways need the same counting.

A test should give `parseGpxTrack` a UTF-16 text with 上 in a name above a faulty point and expect the true line in the `TrackError`, once in each byte order. A character such as U+0A05 covers the other half of the unit. A text cut off right after a line feed should name the same line in both byte orders and in its 8-bit form. An 8-bit track whose bytes include 0x0A only as line feeds pins down that its numbers do not move.

@@ -54,6 +54,13 @@
  public:
   explicit LineCounter(const std::string& text) : known_(text), whole_(true) {}
   LineCounter() = default;
+  // From this offset on the text is UTF-16, in which a line ends at a whole
+  // two-byte unit: either byte of another character may be 0x0A as well
+  // (U+4E0A has one). Before the offset every byte is a character.
+  void setUtf16From(size_t offset, bool bigEndian) {
+    utf16From_ = offset;
+    newline16_ = bigEndian ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+  }
   // The next bytes of a file read in pieces.
   void more(const char* data, size_t n) {
     window_.erase(0, at_ - base_);
@@ -64,17 +71,32 @@
   int lineAt(ptrdiff_t offset) {
     if (offset < 0) return 0;
     size_t end = std::min(base_ + known_.size(), static_cast<size_t>(offset));
+    // Back to the first byte of a UTF-16 unit, so that at_ is always on one.
+    if (end > utf16From_) end -= (end - utf16From_) % 2;
     if (end < at_) {
       if (!whole_) throw NotStreamed();
       at_ = 0, line_ = 1;
     }
-    line_ += static_cast<int>(std::count(known_.begin() + static_cast<ptrdiff_t>(at_ - base_),
-                                         known_.begin() + static_cast<ptrdiff_t>(end - base_), '\n'));
+    line_ += static_cast<int>(newlinesBetween(at_, end));
     at_ = end;
     return line_;
   }
 
  private:
+  // The line ends in the known bytes from one offset up to another: single
+  // bytes as far as the UTF-16 part, whole units in it.
+  ptrdiff_t newlinesBetween(size_t from, size_t to) const {
+    size_t wide = std::clamp(utf16From_, from, to);
+    auto first = known_.begin() + static_cast<ptrdiff_t>(from - base_);
+    ptrdiff_t n = std::count(first, first + static_cast<ptrdiff_t>(wide - from), '\n');
+    for (size_t at = wide; at + 2 <= to; at += 2) {
+      if (known_.compare(at - base_, 2, newline16_) == 0) ++n;
+    }
+    return n;
+  }
+
+  size_t utf16From_ = std::string_view::npos;  // npos: no part is UTF-16
+  std::string_view newline16_;  // '\n' as a unit in the text's byte order
   std::string window_;
   std::string_view known_;
   bool whole_ = false;
@@ -160,7 +182,7 @@
 
   void parse() {
     const std::string& text = *text_;
-    createParser(text.size() >= skipped_ + 2 && isBom16(text.data() + skipped_));
+    createParser(std::string_view(text).substr(skipped_));
     bool ok = true;
     size_t at = skipped_;
     do {
@@ -180,7 +202,7 @@
     if (!parser_) {
       // The first piece holds the first bytes the parser reads.
       if (n < skipped_ + 2) throw NotStreamed();
-      createParser(isBom16(data + skipped_));
+      createParser(std::string_view(data, n).substr(skipped_));
       from = skipped_;
     }
     if (XML_Parse(parser_, data + from, static_cast<int>(n - from), false) != XML_STATUS_OK || failure_ || problem_)
@@ -194,12 +216,13 @@
   }
 
  private:
-  static bool isBom16(const char* two) {
-    return (two[0] == '\xFF' && two[1] == '\xFE') || (two[0] == '\xFE' && two[1] == '\xFF');
-  }
-
-  void createParser(bool bom16) {
-    XML_Parser parser = XML_ParserCreate(bom16 ? nullptr : "ISO-8859-1");
+  // start: the text from the first byte the parser reads on. A UTF-16 byte
+  // order mark there decides how it is parsed and how its lines are counted.
+  void createParser(std::string_view start) {
+    bool bigEndian = start.substr(0, 2) == "\xFE\xFF";
+    bool utf16 = bigEndian || start.substr(0, 2) == "\xFF\xFE";
+    if (utf16) lines_.setUtf16From(skipped_, bigEndian);
+    XML_Parser parser = XML_ParserCreate(utf16 ? nullptr : "ISO-8859-1");
     if (!parser) throw std::bad_alloc();
     parser_ = parser;
     XML_SetUserData(parser, this);
